The drawing tests in the VESA suite mostly run on an adapter whose window granularity is 64 KB, where a bank number and a window position are the same number. Scaling is checked only at 4 KB, for a mapped bank and a single written pixel. A routine that forgot the scaling could still pass the pixel, bank cache and clear-screen tests. We want these tests to hold at granularities of 64, 32, 4 and 1 KB, along with a box filled across a bank boundary. A failure should name its granularity, even if reported test names change.

The driver reaches video memory through a 64 KB window, and the adapter counts window positions in units of its own granularity. BankedScreen keeps a bank_step for this, documented as the number of window positions per 64 KB bank. To show bank 3, the driver therefore has to ask for position 3 times bank_step. The drawing tests exist largely to prove that this arithmetic ends at the right byte.

The pixel offset test, the bank cache test and the clear-screen test all construct a plain DisplayPc pc, which takes the default VideoBiosConfig. Its granularity_kb is 64, so bank_step is 1 and multiplying by it changes nothing. Code that passes the raw bank number to the window function behaves exactly like correct code on that adapter.

BankStepScalesTheWindowPosition is the one of these tests that uses another value, 4 KB. It maps bank 3 directly and writes one pixel at (799, 599). It reads nothing back through get_pixel, and it does not involve fill_rect or clear_screen. Any of those could handle the bank step wrongly without this test noticing.

The pixel at (736, 81) shows the difference. Its offset is 81 * 800 + 736, which is 65536, the first byte of bank 1. With the present default adapter, the right window position is 1, and a driver that forgot to scale would also ask for 1. With a 4 KB granularity the right position is 16, while the unscaled value 1 shows memory from offset 4096. The byte then lands at 4096, and the check on video memory at 65536 fails.

Clearing the screen gives a more visible example. If the routine stepped through banks 0 to 7 without scaling at 4 KB, the last window would start at 28 KB, so at most the first 92 KB of video memory could become zero. The rest of the 480000-byte screen would keep the nonzero value that the test fills in first. At 64 KB the same mistake leaves no trace at all, because positions 0 to 7 are already the correct ones.

I want the same assertions at several granularities rather than a second, weaker set of tests for small windows. The values I choose are 64, 32, 4 and 1 KB, which give 1, 2, 16 and 64 units per bank. They cover the case without scaling, the smallest real scaling, the value already used here and the finest granularity that can be expressed in whole KB. The driver should accept all of them, since each divides 64 evenly.

One way is a loop around each test body, in the manner of the table-driven tests. That would nest the pixel table inside a second loop and put the whole cache scenario one level deeper, which hides a simple idea behind indentation. GoogleTest's value-parameterized tests leave the bodies as they are and only change how the PC is constructed. They also build a new DisplayPc for each value, so neither the bank cache nor video memory carries over from one granularity to the next.

The second benefit is reporting. With PrintToStringParamName, the granularity in KB becomes the last part of the test name, so a failure at 4 KB is told apart from one at 1 KB without any extra trace message. The cost is that the reported names gain a prefix and a suffix. Anyone who selects Pixels or ClearScreen tests by exact name will need a wildcard, which I consider acceptable for a test binary.

GoogleTest does not allow plain and parameterized tests under the same fixture name to share a class carelessly: TEST defines its tests on testing::Test, while TEST_P needs a fixture with a parameter. BankStepScalesTheWindowPosition therefore moves from the VbeSetMode suite to a suite of its own, MapBank, which also describes it better because map_bank is what it calls first. Pixels and ClearScreen keep their suite names as fixtures.

In that test the literal positions 48 and 7 * 16 have to depend on the parameter, so I compute the units per bank as 64 / GetParam(). At 4 KB this still gives 48 and 112. At 1 KB it gives 192 and 448, and at 64 KB it gives 3 and 7. The expectation repeats the formula that the driver presumably uses, but the window offset of 3 * 65536 bytes stays a fixed number, so an error shared by both formulas would still be caught.

The cache test needs no new expectations. The number of window function calls depends on when the bank changes, not on how many units a bank contains, so one call per newly mapped bank is right at every granularity. The same holds for screen.current_bank, which records a bank number and not a window position. If someone ever stored the scaled position there, the final check for bank 1 would fail at 4 KB, where that position is 16.

The cache test uses fill_rect only on a small box at the top left, whose pixels all lie in bank 0. I add a test with a box from (720, 79) to (750, 83), because row 81 crosses from bank 0 to bank 1 between columns 735 and 736. It reads one pixel in row 80, the two on either side of the boundary and one in row 82. Each is checked in video memory at its known offset and again through get_pixel, with the bank and the window offset that the read must leave behind.

I keep those points well inside the box on purpose. Whether the far corner belongs to the rectangle is a question for the tests of the text and box routines, and this test should not depend on it. Two more pixels in row 81, at columns 700 and 760, lie clearly outside the box on either side of it and must stay 0. They catch a fill that spills along the row when it moves to the next bank.

What remains is to keep the list of granularities in one place and to instantiate all three suites from it, so that a value added later reaches the mapping, pixel and clearing tests together. The existing assertions keep their strength at 64 KB and now also have to hold at three other values. No driver code has to change for this, provided that the bulk routines scale their banks the way map_bank does, and the tests will now show whether they do.

@@ -19,6 +19,17 @@
 // Tests that draw call pc.graphics() first to enter the graphics mode.
 constexpr uint16_t kFails00 = 1 << 0, kFails01 = 1 << 1, kFails02 = 1 << 2, kFails03 = 1 << 3,
                    kFails04 = 1 << 4;
+
+// The window granularities, in KB, that the drawing tests run at: 1, 2, 16 and 64 window units in
+// one 64 KB bank. At 64 KB a bank number and its window position are the same, so only the other
+// values can show a routine that leaves out the bank step.
+constexpr uint16_t kDrawingGranularitiesKb[] = {64, 32, 4, 1};
+
+// Suites whose tests take the granularity in KB as their parameter. They are instantiated at the
+// end of the file.
+class MapBank : public testing::TestWithParam<uint16_t> {};
+class Pixels : public testing::TestWithParam<uint16_t> {};
+class ClearScreen : public testing::TestWithParam<uint16_t> {};
 
 struct DetectCase {
     const char* name;
@@ -88,18 +99,19 @@
     }
 }
 
-TEST(VbeSetMode, BankStepScalesTheWindowPosition) {
-    DisplayPc pc({.granularity_kb = 4});
+TEST_P(MapBank, BankStepScalesTheWindowPosition) {
+    const int units_per_bank = 64 / GetParam();
+    DisplayPc pc({.granularity_kb = GetParam()});
     pc.graphics();
     pc.call([] { map_bank(3); });
-    // Bank 3 times 16 units of 4 KB is position 48, which is 192 KB or 3 * 65536 bytes into video
-    // memory.
-    EXPECT_EQ(pc.video().window_position(), 48);
+    // At 4 KB, for example, bank 3 times 16 units is position 48. The position differs with the
+    // granularity, but it always stands for 192 KB or 3 * 65536 bytes into video memory.
+    EXPECT_EQ(pc.video().window_position(), 3 * units_per_bank);
     EXPECT_EQ(pc.machine().video_window_offset(), 3u * 65536);
     EXPECT_EQ(screen.current_bank, 255);  // map_bank leaves the cache alone
 
     pc.call([] { put_pixel(799, 599, 9); });  // offset 479999: bank 7
-    EXPECT_EQ(pc.video().window_position(), 7 * 16);
+    EXPECT_EQ(pc.video().window_position(), 7 * units_per_bank);
     EXPECT_EQ(pc.pixel(799, 599), 9);
 }
 
@@ -169,13 +181,13 @@
     int16_t bank;
 };
 
-TEST(Pixels, LandAtTheirOffsetThroughTheRightBank) {
+TEST_P(Pixels, LandAtTheirOffsetThroughTheRightBank) {
     const PixelCase cases[] = {
         {0, 0, 0, 0},          {735, 81, 0xFFFF, 0},  // last byte of bank 0
         {736, 81, 0x10000, 1},                        // first byte of bank 1, same row
         {544, 327, 262144, 4}, {799, 599, 479999, 7},
     };
-    DisplayPc pc;
+    DisplayPc pc({.granularity_kb = GetParam()});
     pc.graphics();
     // Goes up with each case, so a value left from an earlier pixel cannot pass for the new one.
     uint8_t colour = 10;
@@ -194,8 +206,8 @@
     }
 }
 
-TEST(Pixels, TheBankCacheSavesWindowMovesUntilABulkRoutineRuns) {
-    DisplayPc pc;
+TEST_P(Pixels, TheBankCacheSavesWindowMovesUntilABulkRoutineRuns) {
+    DisplayPc pc({.granularity_kb = GetParam()});
     pc.graphics();
     auto calls = [&] { return pc.video().window_function_calls(); };
     uint32_t start = calls();
@@ -224,8 +236,33 @@
     EXPECT_EQ(read, 0);
 }
 
-TEST(ClearScreen, ZeroesTheWholeScreenAndNothingBeyond) {
-    DisplayPc pc;
+TEST_P(Pixels, ReadBackABoxFilledAcrossABankBoundary) {
+    // All well inside the box, so that they do not depend on how fill_rect treats its edges.
+    const PixelCase cases[] = {
+        {735, 80, 64735, 0},    // a row that lies in bank 0 alone
+        {735, 81, 0xFFFF, 0},   // last byte of bank 0
+        {736, 81, 0x10000, 1},  // first byte of bank 1, same row
+        {736, 82, 66336, 1},    // a row that lies in bank 1 alone
+    };
+    DisplayPc pc({.granularity_kb = GetParam()});
+    pc.graphics();
+    pc.call([] { fill_rect(720, 79, 750, 83, 5); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(pc.vram()[c.offset], 5);
+        uint16_t read = 0;
+        pc.call([&] { read = get_pixel(c.x, c.y); });
+        EXPECT_EQ(read, 5);
+        EXPECT_EQ(screen.current_bank, c.bank);
+        EXPECT_EQ(pc.machine().video_window_offset(), uint32_t(c.bank) * 65536);
+    }
+    // The row that crosses the boundary is untouched on both sides of the box.
+    EXPECT_EQ(pc.pixel(700, 81), 0);
+    EXPECT_EQ(pc.pixel(760, 81), 0);
+}
+
+TEST_P(ClearScreen, ZeroesTheWholeScreenAndNothingBeyond) {
+    DisplayPc pc({.granularity_kb = GetParam()});
     pc.graphics();
     // Fills the memory with a nonzero value first, so that each zero found later must come from
     // clear_screen and the byte just past the screen can show an overrun.
@@ -243,4 +280,12 @@
     EXPECT_EQ(pc.machine().video_window_offset(), 7u * 65536);  // left on bank 7
 }
 
+// The granularity in KB ends each test's name, so a failure says which adapter it was on.
+INSTANTIATE_TEST_SUITE_P(GranularityKb, MapBank, testing::ValuesIn(kDrawingGranularitiesKb),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(GranularityKb, Pixels, testing::ValuesIn(kDrawingGranularitiesKb),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(GranularityKb, ClearScreen, testing::ValuesIn(kDrawingGranularitiesKb),
+                         testing::PrintToStringParamName());
+
 }  // namespace
